The scale benchmark prints times for work that may never have been done. The editor part asks every second save for a hot key that another note already holds, so those saves are refused and their quick refusals pull the median down. A refused store save counts as a sample too, and a failed import prints as -1.0 ms with exit status 0. Its figures should come only from imports and saves that really happened. When an import, a save or the start check goes wrong, stderr should say so and the program should end with 1. Slowness alone must still never fail it.

The benchmark exists to show what an import and a save cost, so a figure is worth something only if the work behind it was done. At present `Times::add` runs the action, takes the CPU and wall time and stores both, whatever the action achieved. `saves` discards whatever `saveNote` reports, and the editor part discards the result of `window.editor().save()`. Nothing between the clock and the median knows about a refusal.

In the editor part this does real harm, because the benchmark causes refusals itself. Each round puts `Bench::allCodes().at(7 + round % 2)` into the editor. `Bench::fillStore` gives the hundred notes of a master macro the codes at positions 0 to 99, so the code at position 8 belongs to the next note, and `NoteEditor` refuses to save a hot key that another note holds.

With 41 rounds, the even ones number 21 and use the note's own code at position 7, so they can be saved. The odd ones number 20 and are refused. A refusal writes nothing, so it is probably much quicker than a save. `median` sorts the samples and takes index 20, and with twenty quick refusals at indices 0 to 19 that is the fastest accepted save, not the typical one. With 13 rounds there are six refusals and index 6 is picked, which again gives the fastest accepted save.

The first step is therefore to choose codes that no note holds. Positions 100 and 101 lie just past the hundred in use and still alternate, so each save really moves the hot key. Both are a function key with a single modifier, so they are not the Ctrl+Alt console switches, which the editor would also refuse. The printed median will probably rise, since every round now pays for a whole save and a changed hot key.

Correcting the codes alone would leave the benchmark as blind as before to the next refusal, for example on a full disk or after a new rule in the editor. So I give `Times::add` a second form that takes a question to ask once the clock has stopped. If the answer is no, the round is counted in `leftOut` and contributes no sample. The form with one argument stays for the settings-layer reference and answers yes by itself, so those calls need no change.

Both times are read before the question is asked, in the same order as now: CPU first, then wall. Whatever the question costs, it stays out of the figure. This matters because the question reads a store of up to 100,000 notes in the largest editor run.

I want the question to look at the disk and not at the settings layer. `QSettings` objects on one file share a cache within the process, and a fresh object decides whether to parse again by the size and time of the file. Two quick saves of equally long texts could then look like one. `fileHolds` therefore searches the raw bytes for the text of the round. The texts are "saved 0", "saved 1" and so on, or "edited" with a number, and they contain nothing the INI format escapes.

A substring search raises the question of numbers that begin alike. If round 4 is refused, the file still holds "saved 3" at best, which does not contain "saved 4". A false match would need the file to hold a later number that starts with the current one, such as 40 while round 4 is checked, and the rounds only count upwards.

How the file is read matters as well, because the editor part also reports the resident memory that the last ten saves leave behind. Reading many megabytes into a `QByteArray` each round could change how much free memory the allocator keeps, and that would show up in the figure. I map the file instead and search the mapping through `QByteArray::fromRawData`. The mapping goes away with the `QFile` when the function returns.

For the editor I require both that `save()` returned true and that the text is in the file. A true result alone also covers the case where nothing needed saving. When rounds were left out, the last message the scripted dialogs recorded goes to stderr, because that is where the editor's reason for refusing ends up. For `saves` the file is the chosen one, or the native settings file when `file` is empty, and its name is taken once before the rounds.

`printPair` now has to cope with having no sample of ours at all, since `median` would index an empty vector. It prints the line of medians only if there is at least one sample, and then returns whether every round counted. With three refusals in 41 rounds it prints the median of the other 38 and says on stderr that 3 of 41 saves did not reach the disk. When all is well the line keeps its present wording.

The import has a weaker version of the same problem. `importMs` accepts the run if the settings file has any top-level group, and a group the window keeps for itself would satisfy that. I count the groups below `MacroStore::MasterMacrosGroup` and compare them with `masters`. If an import of 5000 brings in 4999, the present code prints its time as a success, while the new code returns -1. `main` then writes a sentence to stderr instead of a line reading -1.0 ms.

The start check already ends the program with 1 when `prepareAtStart` has something to tell the user, but it throws the message away. I keep that exit and print the message first. The sample is now taken before the text is tested, which makes no meaningful difference to the time. The other parts run on after a failure, so one refused save does not cost the remaining figures, and `main` returns 1 at the end if any of them went wrong.

No threshold on time comes in, so a slow machine still ends with 0. To check the change, I would run it normally and expect an empty stderr and status 0. Then I would put the code position back to `7 + round % 2` and expect the editor part to report 20 of 41 saves left out, the editor's message about the hot key, and status 1.

@@ -1,7 +1,10 @@
 // Scale of the store: importing files of many master macros of one note each through the main
 // window (N and 2N, to show the growth), the start check, and one note saved in stores of 1,000
 // and 10,000 notes, each beside the settings layer doing the least of the same work.
-// Prints the figures; it never passes or fails on time.
+// Prints the figures; it never passes or fails on time. A figure is only of work that was done:
+// an import that did not bring everything gets none, a save that did not reach the disk is left
+// out of the median. Either is said on stderr, as is a complaint of the start check, and the
+// program then ends with 1.
 #include "app/application.h"
 #include "benchutil.h"
 #include "editor/noteeditor.h"
@@ -58,7 +61,10 @@
     timer.start();
     importAction->trigger();
     const double ms = timer.nsecsElapsed() / 1e6;
-    return QSettings().childGroups().isEmpty() ? -1 : ms;
+    // Every master macro of the file, not just any group of the settings file.
+    QSettings store;
+    store.beginGroup(MacroStore::MasterMacrosGroup);
+    return store.childGroups().size() == masters ? ms : -1;
 }
 
 double median(std::vector<double> values)
@@ -74,34 +80,78 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Says on stderr what went wrong with `what`; false, for the caller to hand on.
+bool complain(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
+
+// Whether the bytes of `file` hold `text`: what reached the disk, not what the settings layer
+// has in its cache. Mapped, not read: a large buffer each round would change what the heap keeps,
+// and editorSaves() weighs that.
+bool fileHolds(const QString &file, const QString &text)
+{
+    QFile stored(file);
+    if (!stored.open(QIODevice::ReadOnly))
+        return false;
+    const uchar *bytes = stored.map(0, stored.size());
+    return bytes &&
+           QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), stored.size())
+               .contains(text.toUtf8());
+}
+
 struct Times
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+    int leftOut = 0; // rounds that did not do their work
+
     template <typename Action> void add(Action action)
+    {
+        add(action, [] { return true; });
+    }
+    // `happened` is asked off the clock. A round that did not do its work gives no sample: a
+    // refusal is quick, and its time would pass for that of a save.
+    template <typename Action, typename Happened> void add(Action action, Happened happened)
     {
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = cpuMs();
         action();
-        cpu.push_back(cpuMs() - cpuBefore);
-        wall.push_back(clock.nsecsElapsed() / 1e6);
+        const double cpuSpent = cpuMs() - cpuBefore;
+        const double wallSpent = clock.nsecsElapsed() / 1e6;
+        if (!happened()) {
+            ++leftOut;
+            return;
+        }
+        cpu.push_back(cpuSpent);
+        wall.push_back(wallSpent);
     }
 };
 
-void printPair(const QString &what, const Times &ours, const char *reference, const Times &theirs)
-{
-    std::printf("%s: CPU median %.2f ms (wall %.2f) beside %s %.2f ms (wall %.2f): %.2fx\n",
-                qPrintable(what), median(ours.cpu), median(ours.wall), reference,
-                median(theirs.cpu), median(theirs.wall), median(ours.cpu) / median(theirs.cpu));
+// The medians of both, where ours has any sample; false when a save of ours was left out.
+bool printPair(const QString &what, const Times &ours, const char *reference, const Times &theirs)
+{
+    if (!ours.cpu.empty())
+        std::printf("%s: CPU median %.2f ms (wall %.2f) beside %s %.2f ms (wall %.2f): %.2fx\n",
+                    qPrintable(what), median(ours.cpu), median(ours.wall), reference,
+                    median(theirs.cpu), median(theirs.wall),
+                    median(ours.cpu) / median(theirs.cpu));
+    return ours.leftOut == 0 ||
+           complain(what, QStringLiteral("%1 of %2 saves did not reach the disk and are left out")
+                              .arg(ours.leftOut)
+                              .arg(ours.leftOut + int(ours.cpu.size())));
 }
 
 // One note saved again and again (its hot key and text, as the editor saves it), in turns with
 // the same change written by the settings layer alone to a copy of the store, on an object kept
 // open: the least a save can cost. `file`: a chosen folder's store, "" for the native one.
-void saves(int notes, const QString &file, const QString &copy)
+// False when a save did not reach the disk.
+bool saves(int notes, const QString &file, const QString &copy)
 {
     MacroStore store(file);
+    const QString storeFile = file.isEmpty() ? QSettings().fileName() : file;
     const std::unique_ptr<QSettings> plain =
         copy.isEmpty() ? std::make_unique<QSettings>()
                        : std::make_unique<QSettings>(copy, QSettings::IniFormat);
@@ -112,18 +162,19 @@
     Times theirs;
     for (int round = 0; round < 41; ++round) {
         const QString text = QStringLiteral("saved %1").arg(round);
-        ours.add([&] { store.saveNote(master, note, 0x04000041 + round % 26, text); });
+        ours.add([&] { store.saveNote(master, note, 0x04000041 + round % 26, text); },
+                 [&] { return fileHolds(storeFile, text); });
         theirs.add([&] {
             plain->setValue(key + MacroStore::ShortcutKey, 0x04000041 + round % 26);
             plain->setValue(key + MacroStore::TextKey, text);
             plain->sync();
         });
     }
-    printPair(QStringLiteral("save one note in %1 (%2)")
-                  .arg(notes)
-                  .arg(file.isEmpty() ? QStringLiteral("settings file")
-                                      : QStringLiteral("chosen folder")),
-              ours, "a settings write", theirs);
+    return printPair(QStringLiteral("save one note in %1 (%2)")
+                         .arg(notes)
+                         .arg(file.isEmpty() ? QStringLiteral("settings file")
+                                             : QStringLiteral("chosen folder")),
+                     ours, "a settings write", theirs);
 }
 
 void idleFor(int ms)
@@ -137,9 +188,11 @@
 // The same through the window's editor: its checks, the tree painted again and the live hot keys
 // read again included; then the memory ten saves leave behind, beside what the program held idle
 // before them.
-void editorSaves(const TestEnvironment &environment, int masters, int rounds)
+// False when the editor refused a save or it did not reach the disk.
+bool editorSaves(const TestEnvironment &environment, int masters, int rounds)
 {
     Bench::fillStore(masters, 100);
+    const QString storeFile = QSettings().fileName();
     ScriptedDialogs dialogs;
     FakePlatform platform;
     Application program(platform.platform(), &dialogs, Application::Options{false});
@@ -167,12 +220,17 @@
             before = Bench::statusMiB("VmRSS");
         }
         const QString text = QStringLiteral("edited %1").arg(round);
-        const int code = Bench::allCodes().at(7 + round % 2);
+        // The 100 notes of the master macro hold the first 100 codes, and the editor refuses a
+        // hot key another note holds: the next two are free.
+        const int code = Bench::allCodes().at(100 + round % 2);
         window.editor().edit(code, text);
-        ours.add([&] {
-            window.editor().save();
-            QApplication::processEvents();
-        });
+        bool saved = false;
+        ours.add(
+            [&] {
+                saved = window.editor().save();
+                QApplication::processEvents();
+            },
+            [&] { return saved && fileHolds(storeFile, text); });
         theirs.add([&] {
             plain.setValue(key + MacroStore::ShortcutKey, code);
             plain.setValue(key + MacroStore::TextKey, text);
@@ -181,13 +239,17 @@
     }
     idleFor(1500); // what the program gives back while idle after saves
     const double after = Bench::statusMiB("VmRSS");
-    printPair(QStringLiteral("save one note in %1, the editor's Save (a live master macro)")
-                  .arg(masters * 100),
-              ours, "a settings write", theirs);
+    const bool measured =
+        printPair(QStringLiteral("save one note in %1, the editor's Save (a live master macro)")
+                      .arg(masters * 100),
+                  ours, "a settings write", theirs);
+    if (!measured && !dialogs.asked.isEmpty())
+        std::fprintf(stderr, "  the last message shown: %s\n", qPrintable(dialogs.asked.last()));
     HeapRelease::release();
     std::printf("  RSS 1.5 s after the last 10 of them: %+.1f MiB of %.1f before (%+.1f with the "
                 "heap trimmed again)\n",
                 after - before, before, Bench::statusMiB("VmRSS") - before);
+    return measured;
 }
 
 } // namespace
@@ -200,9 +262,15 @@
     TestEnvironment environment; // its own settings folder, as the tests have
     const QString file = environment.configDir() + QStringLiteral("/many.mmacro");
 
-    for (const int masters : {5000, 10000, 20000})
-        std::printf("import %5d master macros of one note: %8.1f ms\n", masters,
-                    importMs(file, masters));
+    bool measured = true; // every part did its work; a failed one does not stop the next
+    for (const int masters : {5000, 10000, 20000}) {
+        const double ms = importMs(file, masters);
+        if (ms >= 0)
+            std::printf("import %5d master macros of one note: %8.1f ms\n", masters, ms);
+        else
+            measured = complain(QStringLiteral("import %1 master macros of one note").arg(masters),
+                                QStringLiteral("the store does not hold all of them afterwards"));
+    }
 
     // The start check next to one read of the store (the parse and the list of master macros
     // the window makes anyway); each with a fresh parse, as at start.
@@ -220,9 +288,12 @@
         }
         timer.restart();
         QSettings store;
-        if (!StoreWrite::prepareAtStart(store).isEmpty())
+        const QString told = StoreWrite::prepareAtStart(store);
+        checks.push_back(timer.nsecsElapsed() / 1e6);
+        if (!told.isEmpty()) {
+            complain(QStringLiteral("start check of a store of 10000 notes"), told);
             return 1;
-        checks.push_back(timer.nsecsElapsed() / 1e6);
+        }
     }
     std::printf("start check of a store of 10000 notes: median %.1f ms, beside %.1f ms for one "
                 "read of it\n",
@@ -230,15 +301,15 @@
 
     for (const int notes : {1000, 10000}) {
         Bench::fillStore(notes / 100, 100);
-        saves(notes, QString(), QString());
+        measured = saves(notes, QString(), QString()) && measured;
     }
     QTemporaryDir folder;
     Bench::fillStore(10, 100);
     const QString chosen = folder.filePath(MacroStore::FileName);
     QFile::copy(QSettings().fileName(), chosen);
     QFile::copy(QSettings().fileName(), chosen + QStringLiteral(".plain"));
-    saves(1000, chosen, chosen + QStringLiteral(".plain"));
-    editorSaves(environment, 10, 41);
-    editorSaves(environment, 1000, 13);
-    return 0;
-}
+    measured = saves(1000, chosen, chosen + QStringLiteral(".plain")) && measured;
+    measured = editorSaves(environment, 10, 41) && measured;
+    measured = editorSaves(environment, 1000, 13) && measured;
+    return measured ? 0 : 1;
+}
